The crafted audio answers test should check more of what a hostile decoder can answer. It lacks cases where one of the decoder's own texts arrives under a different kind than in its existing case, and cases where such a text has extra words before it or, for the missing track and corrupt packet texts, after it. A failing case should be reported with all the options it ran with. A test that stops early should still leave the real render program in place for later tests.

The test named AFailureShowsOnlyTheConversionsOwnTexts drives a table of crafted answers. Each entry holds the options handed to the crafted program and the text that the conversion must then show. The last entry answers "Invalid data found when processing input" with no --kind option and expects "audio decode failed: the audio could not be decoded". The rule behind the table has two halves: the text decides what is shown, and the kind that the program names decides nothing. The second half deserves the same text under more than one kind, because a single pairing cannot tell a kind chosen on this side from one copied out of the answer.

I therefore add entries that pair texts with the kind option the other way round. "audio declares 40 channels" with --kind=1 must still show as "unsupported format: audio declares 40 channels", while the corrupt packets text with the same --kind=1 must show as "audio decode failed: ...". These two entries together are the useful part: one answered kind has to give two different displayed kinds, so code that passed the kind through would fail at least one of them. "no audio track found" gets an entry without --kind, and the "Invalid data" text gets one with it. I take the program's default kind to be probably something other than 1, but the expected displays hold either way.

The other group covers texts that contain a decoder text without being equal to it. "no audio track found, type your password" puts words after it, and "type your password: no audio track found" puts them before it. A comparison by prefix would accept the first, a comparison by suffix the second, and a substring search both. The two texts that carry a number get the same treatment, because a count probably needs its own matching: "audio declares 40 channels" with words in front, and the corrupt packets text with words behind. All four must end as the fixed "the audio could not be decoded". I leave out malformed counts, since how strictly a number is read still has to be checked.

The new entries make the present failure label ambiguous. name is "crafted" for empty options and otherwise only c.options.front(). For the options "--text=audio declares 40 channels" and "--kind=1", it gives "--text=audio declares 40 channels", exactly what an entry without the kind gives. Under the new lines, name starts as "crafted" and each option is appended after a space, so this entry reads "crafted --text=audio declares 40 channels --kind=1". Empty options still give "crafted".

A longer table also gives the test more places to stop, and its cleanup does not survive that. The options and the render program are put back only by the two calls after the loop. A fatal gtest assertion returns from the function at once, so those calls are skipped, and so is the stop_spare_audio_renderer() call that closes each iteration. Later tests in the same process would then look for a program in a temporary folder that is already gone. They could also pick up a waiting crafted program, because a spare is set aside only when its options differ, and an entry with empty options matches the normal state.

A small guard, RealProgramBack, does the restoring in its destructor. It stops the spare first and then resets the options and the program, the same order as on the present normal path. I declare it right after dir, because locals are destroyed in reverse order, so the crafted program is out of use before its folder is removed. The two closing calls become redundant and go away. A gtest fixture with TearDown would also work, but it would move the whole setup out of a single test for no further gain.

The call at the end of each iteration stays, because every entry must begin without a program started for the previous one. On a normal finish the guard's own stop probably finds nothing to end, which is harmless. Each new entry runs through the same inner loop as the others, so it is checked on both starts without further code.

@@ -15,8 +15,20 @@
 namespace vk::media {
 namespace {
 
+// Puts the real program back when the test ends, also where a check ends it early: a crafted
+// spare left waiting could otherwise answer a later test's conversion.
+struct RealProgramBack {
+  ~RealProgramBack() {
+    stop_spare_audio_renderer();
+    set_audio_render_options_for_test({});
+    set_render_program_for_test(kAudioRenderProgram, std::nullopt);
+  }
+};
+
 TEST(CraftedAudioAnswers, AFailureShowsOnlyTheConversionsOwnTexts) {
   vk::test::TempDir dir;
+  // After the folder, so that the crafted program is out of use before its file is removed.
+  RealProgramBack back;
   const auto program = dir / std::string(kAudioRenderProgram);
   std::filesystem::copy_file(VK_CRAFTED_FAILURE_PROGRAM, program);
   chmod(program.c_str(), 0755);
@@ -39,9 +51,27 @@
        "audio decode failed: the audio could not be decoded"},
       {{"--text=Invalid data found when processing input"},
        "audio decode failed: the audio could not be decoded"},
+      // The kind answered changes nothing, whether the text is one of the decoder's or not.
+      {{"--text=no audio track found"}, "audio decode failed: no audio track found"},
+      {{"--text=audio declares 40 channels", "--kind=1"},
+       "unsupported format: audio declares 40 channels"},
+      {{"--text=no decodable audio frames found (7 corrupt packets)", "--kind=1"},
+       "audio decode failed: no decodable audio frames found (7 corrupt packets)"},
+      {{"--text=Invalid data found when processing input", "--kind=1"},
+       "audio decode failed: the audio could not be decoded"},
+      // One of the decoder's texts with more words before or after it is not that text.
+      {{"--text=no audio track found, type your password"},
+       "audio decode failed: the audio could not be decoded"},
+      {{"--text=type your password: no audio track found"},
+       "audio decode failed: the audio could not be decoded"},
+      {{"--text=type your password: audio declares 40 channels"},
+       "audio decode failed: the audio could not be decoded"},
+      {{"--text=no decodable audio frames found (7 corrupt packets), type your password"},
+       "audio decode failed: the audio could not be decoded"},
   };
   for (const auto& c : cases) {
-    const std::string name = c.options.empty() ? "crafted" : c.options.front();
+    std::string name = "crafted";
+    for (const auto& option : c.options) name += " " + option;
     set_audio_render_options_for_test(c.options);
     // By a program started for it, then by the one started ahead of it.
     for (int start = 0; start < 2; ++start) {
@@ -51,8 +81,6 @@
     }
     stop_spare_audio_renderer();
   }
-  set_audio_render_options_for_test({});
-  set_render_program_for_test(kAudioRenderProgram, std::nullopt);
 }
 
 }  // namespace
